The placement tests for Reset and ResetLocal only use a parent that stands at the root, and the holder of the displaced object is shifted and scaled but not turned. A helper that reads the parent's local values, or writes a world rotation into the object's local one, would therefore still pass. Please cover a parent nested under a shifted, turned and scaled object, and give the holder a turn as well. Also check that the parent is left untouched, that children of the reset object come along, and that the placement is copied once rather than followed.

The header promises that Reset gives an object the parent's world position and rotation with unit local scale, and that ResetLocal does the same with the object's own current parent. The important word is "world". The tests should fail as soon as a helper confuses a local value with a world value, and the present fixture allows that confusion in two places.

The first place is MakeParent. Its comment says that the parent stands at the root, so its local values are also its world values. That makes the expected numbers easy to read, but it also hides a whole class of mistake. A Reset that reads LocalPosition from the parent gets (1, 2, 3), and a Reset that reads Position gets (1, 2, 3) as well. The same holds for the rotation of 90 degrees about y.

The second place is the holder in MakeDisplaced. It is shifted by (-4, 1, 0) and scaled by 2, so writing a world position into the local position is caught, as the comment there says. The holder has no rotation of its own, however. Under an unturned holder, the object's local rotation equals its world rotation, so a helper that passes the parent's world rotation to SetLocalRotation still produces the right orientation.

I fix the holder where it is created, by turning it 90 degrees about z. Every test that uses MakeDisplaced then becomes stricter without a new case. With the parent's Euler(0, 90, 0) wrongly written into the local rotation, the object's up vector would first stay on y and then be taken by the holder to (-1, 0, 0). The expected up vector is (0, 1, 0), so ExpectPlacedAt reports it. Today the same mistake gives (0, 1, 0) and passes.

The comment in MakeDisplaced states the object's world position, so it has to change with the turn. The local (5, 6, 7) is doubled to (10, 12, 14), the turn about z takes it to (-12, 10, 14), and the shift brings it to (-16, 11, 14). One of the new tests also checks this position, so the comment is backed by an assertion and a later change to the holder cannot silently make it false.

For the parent I prefer a nested variant beside the root one to replacing the root one. The root parent keeps the simple cases readable, and its expected values are the numbers it is built from. MakeParent takes an optional transform to stand under, with null as the default, so the existing calls mean what they mean now. CreateObject already accepts a null parent and makes a root in that case, so no branch is needed.

The nested parent stands under an object at (10, 0, 0) that is turned by +90 about x and scaled by 2. The parent's local (1, 2, 3) becomes (2, 4, 6), then (2, -6, 4), and finally (12, -6, 4) in the world. A Reset that copied local values would put the object at (1, 2, 3), which is far outside the tolerance of ExpectNear. A Reset that used the right position but forgot the outer scale or turn would also miss on at least one axis.

The rotation uses two different axes on purpose. If both turns were about y, their product would be the same in either order. With the outer turn about x and the parent's own turn about y, forward ends along x and up ends along z. The reverse order would send up to x instead. The engine's documented convention is that the right operand of a quaternion product is applied first, so the expected rotation is the outer turn times the inner one.

The new test for the nested parent first checks the parent's own position, forward and up against the numbers worked out by hand. If the transform code or my arithmetic were wrong, the failure would then point at the set-up instead of at Reset. Only after that does it reset the displaced object and compare its placement.

Reset should only read the parent, and it should not move the holder in order to place the object. An implementation that temporarily rearranged the hierarchy could leave traces there. I therefore take the local position, rotation and scale of both before the call and compare them afterwards. This comparison can be exact, because nothing should write to these transforms at all. The rotation can be compared by its components here, since the question is whether the stored value was touched, not whether two quaternions describe the same turn.

Children of the reset object deserve a case of their own, because only the object's placement should change while its subtree follows. A child at local (1, 0, 0) keeps that value. The object has unit local scale, but its holder still doubles it, so the child ends 2 units away from the object. The nested rotation takes x to y, which puts the child at (12, -4, 4). The test reads the child's world position before the reset as well, so that a cached matrix exists and has to be invalidated.

Another property that can go wrong unnoticed is the moment at which the placement is taken. Reset does not re-parent, so moving the parent's ancestor later must leave the object where it is. After the outer object goes to the origin, the reset object should remain at (12, -6, 4), and a second Reset should bring it to (2, -6, 4). The second half also shows that the parent's world values are read afresh, even though only an ancestor has moved.

The null-object check currently passes null for both arguments. The header says that a null object is left alone, whatever the parent is, so I add the call with a living parent and check that this parent keeps its values. For ResetLocal I add the nested case too. It expects the same world placement, a zero local position and an identity local rotation. I compare that rotation by the directions it gives, because a quaternion and its negation are the same turn.

I leave out the case of a parent that is marked for destruction while its frame has not yet ended. Its Ref probably still counts as alive then, but the header's wording, "absent or gone", does not settle it, and a test should not decide that question on its own. No production code has to change, since each expectation follows from the documented behaviour of Reset, ResetLocal and the transform. The file's opening comment gains a sentence on why the transforms above the objects are not plain, so that nobody later simplifies them away.

@@ -5,6 +5,8 @@
  * labels failures. Plain floats go through SameFloat for a bitwise match, while results that
  * involve rotations go through ExpectNear with a small tolerance. Tests that create scene objects
  * share the global engine, so they reset it before and after, in the ResetTest fixture or by hand.
+ * Most placement tests shift, turn and scale the transforms above their objects, so that a local
+ * value used where a world value belongs gives a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -310,10 +312,12 @@
     // its placement has something to undo.
     engine::SceneObject* MakeDisplaced() {
         // The holder makes local and world values differ: the object's local (5, 6, 7) is doubled
-        // and shifted to the world position (6, 13, 14). A reset that wrote world coordinates into
-        // the local position would be caught.
+        // to (10, 12, 14), turned about z to (-12, 10, 14) and shifted to the world position
+        // (-16, 11, 14). A reset that wrote the world position or rotation into the local one
+        // would be caught.
         engine::SceneObject* holder = engine::CreateObject("holder");
         holder->GetTransform().SetLocalPosition({-4, 1, 0});
+        holder->GetTransform().SetLocalRotation(engine::AngleAxis(90, {0, 0, 1}));
         holder->GetTransform().SetLocalScale({2, 2, 2});
         engine::SceneObject* o = engine::CreateObject("sound", &holder->GetTransform());
         o->GetTransform().SetLocalPosition({5, 6, 7});
@@ -321,10 +325,10 @@
         o->GetTransform().SetLocalScale({3, 3, 3});
         return o;
     }
-    // Stands at the root, so its local values are also its world values. The scale of 5 is there
-    // to show that it is not copied to the object being reset.
-    engine::SceneObject* MakeParent() {
-        engine::SceneObject* p = engine::CreateObject("parent");
+    // Stands at the root unless `under` is given; at the root its local values are also its world
+    // values. The scale of 5 is there to show that it is not copied to the object being reset.
+    engine::SceneObject* MakeParent(engine::Transform* under = nullptr) {
+        engine::SceneObject* p = engine::CreateObject("parent", under);
         p->GetTransform().SetLocalPosition({1, 2, 3});
         p->GetTransform().SetLocalRotation(engine::Euler(0, 90, 0));
         p->GetTransform().SetLocalScale({5, 5, 5});
@@ -338,6 +342,39 @@
         ExpectNear(o->GetTransform().Rotation() * Vec3(0, 0, 1), rotation * Vec3(0, 0, 1), "forward");
         ExpectNear(o->GetTransform().Rotation() * Vec3(0, 1, 0), rotation * Vec3(0, 1, 0), "up");
         EXPECT_EQ(o->GetTransform().LocalScale(), Vec3(1, 1, 1));
+    }
+
+    // The same parent under a shifted, turned and doubled object, so that its local values are
+    // not its world values. Its local (1, 2, 3) is doubled to (2, 4, 6), turned about x to
+    // (2, -6, 4) and shifted to (12, -6, 4).
+    engine::SceneObject* MakeNestedParent() {
+        engine::SceneObject* outer = engine::CreateObject("outer");
+        outer->GetTransform().SetLocalPosition({10, 0, 0});
+        outer->GetTransform().SetLocalRotation(engine::AngleAxis(90, {1, 0, 0}));
+        outer->GetTransform().SetLocalScale({2, 2, 2});
+        return MakeParent(&outer->GetTransform());
+    }
+    static Vec3 NestedPosition() { return {12, -6, 4}; }
+    // The right operand applies first: the parent's own turn about y, then the outer one about x.
+    // The two do not commute, so a product in the wrong order is noticed.
+    static Quat NestedRotation() { return engine::AngleAxis(90, {1, 0, 0}) * engine::Euler(0, 90, 0); }
+
+    struct LocalValues {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    static LocalValues LocalOf(const engine::SceneObject* o) {
+        const engine::Transform& t = o->GetTransform();
+        return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    }
+    // For transforms that a call must not write to, so the comparison is exact, and the rotation
+    // is compared by its components.
+    static void ExpectUntouched(const engine::SceneObject* o, const LocalValues& before, const char* what) {
+        const LocalValues now = LocalOf(o);
+        EXPECT_EQ(now.position, before.position) << what;
+        EXPECT_TRUE(now.rotation == before.rotation) << what;
+        EXPECT_EQ(now.scale, before.scale) << what;
     }
 };
 
@@ -350,6 +387,51 @@
     EXPECT_EQ(em::Reset(o, parent), o);
     ExpectPlacedAt(o, {1, 2, 3}, engine::Euler(0, 90, 0));
     EXPECT_EQ(o->GetTransform().Parent(), holder);
+}
+
+TEST_F(ResetTest, TakesTheWorldPlacementOfANestedParent) {
+    engine::SceneObject* parent = MakeNestedParent();
+    // The set-up is checked first, so that a mistake in it does not look like a fault of Reset.
+    ExpectNear(parent->GetTransform().Position(), {12, -6, 4}, "nested parent, position");
+    ExpectNear(parent->GetTransform().Forward(), {1, 0, 0}, "nested parent, forward");
+    ExpectNear(parent->GetTransform().Up(), {0, 0, 1}, "nested parent, up");
+    engine::SceneObject* o = MakeDisplaced();
+    ExpectNear(o->GetTransform().Position(), {-16, 11, 14}, "displaced object");
+
+    const engine::SceneObject* holder = &o->GetTransform().Parent()->Object();
+    const LocalValues parentBefore = LocalOf(parent);
+    const LocalValues holderBefore = LocalOf(holder);
+    EXPECT_EQ(em::Reset(o, parent), o);
+    ExpectPlacedAt(o, NestedPosition(), NestedRotation());
+    // The parent is only read, and the holder is not moved to bring the object into place.
+    ExpectUntouched(parent, parentBefore, "parent");
+    ExpectUntouched(holder, holderBefore, "holder");
+}
+
+TEST_F(ResetTest, ChildrenOfTheObjectComeAlong) {
+    engine::SceneObject* o = MakeDisplaced();
+    engine::SceneObject* child = engine::CreateObject("child", &o->GetTransform());
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    const LocalValues childBefore = LocalOf(child);
+    // Reading the world position here also fills the cached matrix that the reset must drop.
+    EXPECT_NE(child->GetTransform().Position(), Vec3(12, -4, 4));
+    em::Reset(o, MakeNestedParent());
+    // The holder still doubles the object, so the child is 2 away from it, and the nested rotation
+    // takes x to y: (12, -6 + 2, 4).
+    ExpectNear(child->GetTransform().Position(), {12, -4, 4}, "child");
+    ExpectUntouched(child, childBefore, "child");
+}
+
+TEST_F(ResetTest, CopiesThePlacementOnceAtTheCall) {
+    engine::SceneObject* parent = MakeNestedParent();
+    engine::SceneObject* o = MakeDisplaced();
+    em::Reset(o, parent);
+    // Only the object above the parent moves; the parent's own local values stay as they were.
+    parent->GetTransform().Parent()->SetLocalPosition({0, 0, 0});
+    ExpectPlacedAt(o, NestedPosition(), NestedRotation());
+    // A second call sees the parent where it stands now, without the shift of 10 along x.
+    em::Reset(o, parent);
+    ExpectPlacedAt(o, {2, -6, 4}, NestedRotation());
 }
 
 TEST_F(ResetTest, AbsentOrDestroyedParentMeansTheOrigin) {
@@ -372,6 +454,11 @@
     // A null object is accepted and handed back, so a call can be made without testing the object
     // first.
     EXPECT_EQ(em::Reset(nullptr, nullptr), nullptr);
+    // A living parent makes no difference to that, and is left as it was.
+    engine::SceneObject* living = MakeNestedParent();
+    const LocalValues livingBefore = LocalOf(living);
+    EXPECT_EQ(em::Reset(nullptr, living), nullptr);
+    ExpectUntouched(living, livingBefore, "parent of a null object");
 }
 
 TEST_F(ResetTest, ResetLocalUsesTheCurrentParent) {
@@ -393,6 +480,24 @@
     root->GetTransform().SetLocalScale({2, 2, 2});
     em::ResetLocal(root);
     ExpectPlacedAt(root, {0, 0, 0}, engine::QuatIdentity());
+}
+
+TEST_F(ResetTest, ResetLocalUnderANestedParent) {
+    engine::SceneObject* parent = MakeNestedParent();
+    engine::SceneObject* child = engine::CreateObject("obstacle", &parent->GetTransform());
+    child->GetTransform().SetLocalPosition({1, 1, 1});
+    child->GetTransform().SetLocalRotation(engine::Euler(45, 0, 0));
+    child->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    const LocalValues parentBefore = LocalOf(parent);
+    EXPECT_EQ(em::ResetLocal(child), child);
+    ExpectPlacedAt(child, NestedPosition(), NestedRotation());
+    // The local rotation is the identity, compared by directions because its sign is free.
+    const Quat local = child->GetTransform().LocalRotation();
+    ExpectNear(child->GetTransform().LocalPosition(), {0, 0, 0}, "local position");
+    ExpectNear(local * Vec3(0, 0, 1), {0, 0, 1}, "local forward");
+    ExpectNear(local * Vec3(0, 1, 0), {0, 1, 0}, "local up");
+    EXPECT_EQ(child->GetTransform().Parent(), &parent->GetTransform());
+    ExpectUntouched(parent, parentBefore, "parent");
 }
 
 TEST(ExtensionMethods, SetTargetRotation) {
